The tests for spoilt service answers damage only one JSON value at a time, and always through a JSON writer. So they never put broken bytes directly into the answer text, and they never spoil several members with the same name together, although readers fall back from one to the next. The NUL meant for the spoiling text is also lost before it gets there. When a check fails, the message does not say which value was changed or what is wrong with the document. Please cover these kinds of damage for each sample, and make failures explain themselves.

The tests promise that an answer spoilt in any way gives a well-formed document or none. What they actually try is narrower. spoil walks the parsed sample, swaps one value for each entry of kOthers, removes members and wraps arrays, and the result goes through Json::writeString before a reader sees it. At any moment exactly one place differs from the sample, and the text around it is always valid JSON.

The first gap is a plain mistake in kOthers. The entry "]]>&lt;\x01\xFF<\u0000" is a string literal, so it reaches Json::Value as a const char*, which carries no length. The value therefore ends at the first NUL. Ten bytes arrive, the last of them '<', and the NUL that somebody clearly wanted to test is gone. No reader is ever given one by this test.

The remedy is to build that entry as a std::string and append the NUL as a character. I also want something after it, because a NUL at the very end says little about code that stops there. With "]]>" behind it, the value holds fourteen bytes. The Document header promises that characters XML does not allow are left out and that "]]>" is broken up, so a well-formed result follows from that contract.

The second gap is bytes. Json::writeString produces the answer, and with its default settings it probably escapes whatever is not ASCII, so even \xFF most likely arrives as an escaped replacement character. Raw broken UTF-8 has to be put into the sample's text after serialization, or without it. I prefer to leave the writer's settings alone and insert the bytes into the sample file's own text, because this does not depend on how a given version of the library escapes.

The pieces I want to insert are a NUL, U+0001, a lone \xFF, the first byte of a two-byte character, an encoded surrogate, U+FFFF, "]]>", a quote and a backslash. The first six test what Document promises about invalid bytes and characters. The last two mostly break the JSON itself, and JsonAnswer promises a std::runtime_error for text that is no JSON, which documentOf turns into an empty string. Both outcomes are acceptable to the check.

Trying every position would multiply the sample size by nine pieces and a full parse each time. A step of thirteen bytes keeps this cheap while still landing in keys, strings, numbers and punctuation. A short string can fall between two positions, which I accept, since the value-by-value test already reaches each value. For a 30-byte sample the positions are 0, 13 and 26, so it gives 27 answers.

Such a test could pass without testing anything if every damaged text were refused. So expectWellFormed should tell its caller whether there was a document, and the byte test should require at least one per sample. "]]>" is ordinary text inside a JSON string, so inserting it there leaves the answer valid, and a position inside a string is practically certain in these samples. I only ask for more than zero, because how many positions survive depends on the sample.

The third gap is combinations. The readers have fallbacks: TMDB texts that are not translated come from the next language, and Wikidata names come from the language, its base, or English. Spoiling one name leaves the others healthy, so when a spoilt value counts as empty, a good one takes its place. Spoiling all pairs of values would reach more, but the number of answers grows with the square of the sample. Spoiling all members that share a name reaches most fallbacks at a cost that grows only with the number of names.

Take {"name":"A","names":[{"name":"B"}]}. Today no visit changes both "A" and "B" and keeps the structure around them. Under the new test, replacing name by null gives {"name":null,"names":[{"name":null}]}, and the two names with ten replacements each make twenty answers. When a member is replaced, whatever was inside it goes with it, so there is no need to descend further there. Each replacement works on a fresh copy of the root, which is simpler than undoing several swaps in the right order.

This test needs the same ten replacements as spoil, so they have to move out of that function to where both can use them. I keep their number at ten, because the comment that counts 32 visits for {"a":[1]} rests on it. Each one also gets a short name for messages, since printing 100000 '<' bytes to identify a replacement helps nobody.

That leads to the last weakness, the message. At present it prints the sample's name, the first 2000 bytes of the answer and the document. If the changed value lies beyond byte 2000, the reader of a failure cannot find it. The reason that findXMLFault returns is compared with null and then thrown away, and the line is never looked at. I want both printed, along with a description of the damage. The document stays whole, because the fault's line number refers to it.

For the description, spoil has to know where it is, so it carries a path down the tree and hands visit a sentence. For {"a":[1]} the visits then read "answer = null", "answer.a removed", "answer.a = true", "answer.a wrapped" and "answer.a[0] = -1", where today visit is told nothing at all. The array loop needs an index for that. The root parameter of spoil is only passed on to itself and never read, so the path can take its place without any loss.

The order and number of visits in spoil stay as they are, and so does the count kept beside it in EveryValueMissingOrOfAnotherType. No check becomes weaker: a refused answer still passes, and a document with a fault still fails. Streaming fault.reason is safe because the message is only built when the expectation fails, and then the pointer is not null.

For the test by name I count answers over all samples rather than per sample. A sample made mostly of arrays could have few names, and I have no reason to demand a number from each. More than fifty in total still shows that names were found and replaced. What remains to be checked is the running time on the larger samples, where a frequent name turned into 100000 '<' bytes makes an answer of several megabytes; that is probably well within what the readers handle.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kit/values.h"
 #include "services.h"
@@ -20,33 +24,58 @@
 }
 
 // Passes if the answer was refused, which documentOf returns as empty, or if findXMLFault finds no
-// fault in the document. The failure message shows up to 2000 bytes of the answer.
-void expectWellFormed(const AnswerReader& reader, const std::string& answer) {
+// fault in the document. Returns whether there was a document. The failure message says what was
+// done to the answer and what the fault is, and shows up to 2000 bytes of the answer.
+bool expectWellFormed(const AnswerReader& reader, const std::string& answer,
+                      const std::string& damage) {
   const std::string document = documentOf(reader, answer);
-  EXPECT_TRUE(document.empty() || libquilp::findXMLFault(document).reason == nullptr)
-      << reader.sample << ": " << answer.substr(0, 2000) << document;
-}
-
-/// Calls visit() with each value of `root` replaced by each of others, or removed.
-void spoil(Json::Value& root, Json::Value& value, const std::function<void()>& visit) {
-  // Each value is replaced in turn by nulls, empty containers, a boolean, extreme numbers, empty
-  // text, XML-breaking text and 100000 '<' bytes.
-  static const Json::Value kOthers[] = {Json::nullValue,
-                                        Json::Value(Json::objectValue),
-                                        Json::Value(Json::arrayValue),
-                                        true,
-                                        -1,
-                                        1e300,
-                                        18446744073709551615U,
-                                        "",
-                                        "]]>&lt;\x01\xFF<\u0000",
-                                        std::string(100000, '<')};
-  for (const Json::Value& other : kOthers) {
-    Json::Value spoilt = other;
-    // value is part of root, so swapping in the other value changes what visit serializes;
-    // swapping back restores it before the next one.
+  if (document.empty()) {
+    return false;
+  }
+  const libquilp::XMLFault fault = libquilp::findXMLFault(document);
+  EXPECT_TRUE(fault.reason == nullptr)
+      << reader.sample << ", " << damage << ": " << fault.reason << " in line " << fault.line
+      << '\n'
+      << answer.substr(0, 2000) << '\n'
+      << document;
+  return true;
+}
+
+/// A value that takes the place of another one.
+struct Other {
+  const char* name;  // in the message of a failure
+  Json::Value value;
+};
+
+/// Null, empty containers, a boolean, extreme numbers, empty text, XML-breaking text and 100000
+/// '<' bytes.
+const std::vector<Other>& others() {
+  static const std::vector<Other> kOthers = {
+      {"null", Json::nullValue},
+      {"{}", Json::Value(Json::objectValue)},
+      {"[]", Json::Value(Json::arrayValue)},
+      {"true", true},
+      {"-1", -1},
+      {"1e300", 1e300},
+      {"18446744073709551615", 18446744073709551615U},
+      {"empty text", ""},
+      // The NUL is appended as a character, since a literal would end there.
+      {"markup", std::string("]]>&lt;\x01\xFF<") + '\0' + "]]>"},
+      {"100000 '<'", std::string(100000, '<')},
+  };
+  return kOthers;
+}
+
+/// Calls visit() with `value`, and each value in it, replaced by each of others, or removed. visit
+/// is told what was done, as "answer.a[0] = null"; `path` is the part before " = ".
+void spoil(Json::Value& value, const std::string& path,
+           const std::function<void(const std::string& damage)>& visit) {
+  for (const Other& other : others()) {
+    Json::Value spoilt = other.value;
+    // value is part of the answer that visit serializes, so swapping in the other value changes
+    // that answer; swapping back restores it before the next one.
     value.swap(spoilt);
-    visit();
+    visit(path + " = " + other.name);
     value.swap(spoilt);
   }
   // Each member is removed for one visit, put back, then spoilt in turn. Arrays are wrapped once
@@ -56,18 +85,18 @@
     for (const std::string& name : value.getMemberNames()) {
       Json::Value removed;
       value.removeMember(name, &removed);
-      visit();
+      visit(path + '.' + name + " removed");
       value[name] = removed;
-      spoil(root, value[name], visit);
+      spoil(value[name], path + '.' + name, visit);
     }
   } else if (value.isArray()) {
     Json::Value nested(Json::arrayValue);
     nested.append(value);
     value.swap(nested);
-    visit();
+    visit(path + " wrapped");
     value.swap(nested);
-    for (Json::Value& each : value) {
-      spoil(root, each, visit);
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+      spoil(value[i], path + '[' + std::to_string(i) + ']', visit);
     }
   }
 }
@@ -79,12 +108,91 @@
     Json::Value root;
     std::ifstream(std::string(QUILP_TESTS) + "/services/" + reader.sample + ".json") >> root;
     int spoilt = 0;
-    spoil(root, root, [&] {
-      expectWellFormed(reader, Json::writeString(writer, root));
+    spoil(root, "answer", [&](const std::string& damage) {
+      expectWellFormed(reader, Json::writeString(writer, root), damage);
       ++spoilt;
     });
     // More than 50 visits show that the sample held enough values for the spoiling to reach.
     EXPECT_GT(spoilt, 50) << reader.sample;
+  }
+}
+
+/// Adds the names of all members in `value`, at any depth.
+void collectNames(const Json::Value& value, std::set<std::string>& names) {
+  if (value.isObject()) {
+    for (const std::string& name : value.getMemberNames()) {
+      names.insert(name);
+      collectNames(value[name], names);
+    }
+  } else if (value.isArray()) {
+    for (const Json::Value& each : value) {
+      collectNames(each, names);
+    }
+  }
+}
+
+/// Replaces all members called `name` in `value`, at any depth, with what is inside them.
+void replaceNamed(Json::Value& value, const std::string& name, const Json::Value& other) {
+  if (value.isObject()) {
+    for (const std::string& each : value.getMemberNames()) {
+      if (each == name) {
+        value[each] = other;
+      } else {
+        replaceNamed(value[each], name, other);
+      }
+    }
+  } else if (value.isArray()) {
+    for (Json::Value& each : value) {
+      replaceNamed(each, name, other);
+    }
+  }
+}
+
+// Readers fall back from one name or text to the next, so all of them are spoilt together here.
+TEST(Answers, AllMembersOfOneNameOfAnotherType) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  int spoilt = 0;
+  for (const AnswerReader& reader : answerReaders()) {
+    Json::Value root;
+    std::ifstream(std::string(QUILP_TESTS) + "/services/" + reader.sample + ".json") >> root;
+    std::set<std::string> names;
+    collectNames(root, names);
+    for (const std::string& name : names) {
+      for (const Other& other : others()) {
+        Json::Value answer = root;
+        replaceNamed(answer, name, other.value);
+        expectWellFormed(reader, Json::writeString(writer, answer),
+                         "all " + name + " = " + other.name);
+        ++spoilt;
+      }
+    }
+  }
+  EXPECT_GT(spoilt, 50);
+}
+
+TEST(Answers, ForeignBytesInTheText) {
+  // These go into the text of the sample itself, where no writer escapes them: NUL, U+0001, a byte
+  // that UTF-8 never has, half a character, a surrogate, U+FFFF, and the ends of a CDATA section
+  // and of a string, and the start of an escape.
+  const std::vector<std::string> pieces = {
+      std::string(1, '\0'), "\x01", "\xFF", "\xC3", "\xED\xA0\x80", "\xEF\xBF\xBF", "]]>", "\"",
+      "\\"};
+  for (const AnswerReader& reader : answerReaders()) {
+    const std::string sample = sampleOf(reader);
+    int documents = 0;
+    for (std::size_t at = 0; at < sample.size(); at += 13) {
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string answer = sample;
+        answer.insert(at, pieces[i]);
+        if (expectWellFormed(reader, answer,
+                             "piece " + std::to_string(i) + " at byte " + std::to_string(at))) {
+          ++documents;
+        }
+      }
+    }
+    // If all were refused, no foreign byte would have come as far as a document.
+    EXPECT_GT(documents, 0) << reader.sample;
   }
 }
 
